The random solver tests compare Solve with a search that walks positions through Board's own calls, so a mistake in those calls can go unnoticed by both sides. The random boards are also all fresh layouts, never positions from the middle of a game. Please check Board's moves, stacks, endings and tutorial take-backs against an independent statement of the rules, at every position of random games and of the replayed solutions. Compare the solver on the random mid-game positions too. Also check that positions differing in a cell, a kind or a height get different keys.

The weak point is stated in the opening comment: Reference walks the same positions through Board's own calls. That makes it a good check on the solver's counting and search, but it takes Board's word for which moves exist and what they do. If LegalMoves left out a direction, or Apply kept the wrong base, Reference would follow the wrong game without complaint. Solve might disagree, or it might share the mistake, since it starts from a Board as well.

The second gap is in what the random test draws. Each round fills a definition of three rows by four values and passes it through BoardOf, so each random board is a fresh layout of single pieces. A position with taller stacks, holes left by earlier moves and a last-move flag that may be set never reaches the comparison at random. Solve accepts such positions, and its header says that the way pieces are shared out between stacks never changes which moves follow. That claim deserves random mid-game positions.

To close the first gap I need a second statement of the rules that does not use Board to decide anything. I write it as RuleBook: a map from row and column to a pile with a kind and a height, plus a flag for whether the last move joined two covers. It reads the starting stacks from a Board once and from then on keeps its own state. A move is allowed when there is a pile on the starting cell and a pile on the neighbouring cell. Playing it adds the heights, keeps the target's kind and erases the starting cell.

RuleBook works out the neighbouring cell with its own switch instead of calling Neighbour. Board probably uses Neighbour, and a shared helper would bring back the kind of common mistake I want to catch. The header fixes the geometry: rows grow toward the bottom, so up is row minus one and down is row plus one.

I considered making Reference itself independent of Board by running it on RuleBook. That would still tell me only whether Solve agrees, and a fault in Board would show up as a puzzling difference in counts, if at all. Comparing Board with RuleBook directly, one position at a time, names the cell and the direction that differ. Reference can then stay as it is, because the calls it relies on are checked separately.

ExpectSamePosition does that comparison. It goes over the cells of a board of six rows and four columns, the largest size a level lays out, plus a border one cell wide. For each cell it compares the presence, the kind and the height of the stack, and for each of the four slide directions it checks whether the move is legal. Covering the border means that moves starting off the board are tried as well, along with moves that would leave it.

For legality I count how often a move occurs in LegalMoves and expect one or zero, then compare the total with the number RuleBook allows. The total catches a move listed from somewhere outside the scanned cells. I leave the order of the list out of this check, because RuleBook has no opinion on it. A move that RuleBook refuses is also tried on a copy, where Apply has to return false and Key has to stay the same.

The tutorial rule fits into the same loop. A cover moved onto a cover is taken back unless it passes the level, and such a move passes exactly when it leaves a single stack, that is, when two stacks stand before it. So RuleBook expects a take-back when both piles stand on covers and more than two piles remain. Outside a tutorial level the answer has to be false for each probed move, and in a tutorial level it has to be false for a move that is not legal.

Take a row of cover, cover, furniture. RuleBook allows four moves: right from column 0, left and right from column 1, and left from column 2. The two moves between columns 0 and 1 join covers while three stacks stand, so both are take-backs in a tutorial level. After the furniture goes left, two stacks remain, with heights 1 and 2, both on covers. Now either joining move is allowed and neither is taken back, and playing one leaves a single pile of three with the flag set, which counts as solved. At present the random test asks Board for these answers without checking them; with RuleBook beside it, each answer is compared.

The random test must keep its present boards. The engine is seeded with 20240611, and the tutorialOnlyUnsolvable counter probably feeds a check that depends on what these boards contain. So I draw the sixty starts first, in the same order as today, and let the games use the engine only afterwards. The starts go into a list, and each position reached by a game is appended to it. The comparison loop then runs over that list, and its body needs no change.

The existing skip of boards with fewer than two stacks still applies to that list. A game that ends in one pile therefore contributes its final position to the RuleBook comparison but not to the solver comparison, which is how single stacks are treated in this test today. The games are finite because each move merges two stacks into one. Later positions hold fewer stacks than their start, so searching them should cost less than searching the start does.

Random play gives no guarantee of reaching a solved board, and I don't want the solved ending to depend on luck. The replayed solutions provide it: that test already requires each of its boards to be solvable and replays the result. Walking the same solution beside RuleBook checks the position after each move, including the closed pile at the end. ReplaySolves stays, because it answers the separate question of whether the solution stops exactly at the pass.

The refused-move check leans on Key, so Key has to notice what could go wrong. The present test in that area shows that two orders of the same stacks give equal keys, and a Key that ignored heights would pass it too. I compare a cover of height 1 at (0,1) and furniture of height 2 at (1,0) with four variants: another cell, another kind, another height, and the same three pieces split as 2 and 1. The last one matters because a key built from the total alone would still look right on the height variant. The header promises cells, kinds and piece counts in the text, so each variant must give a different key.

ExpectSamePosition uses EXPECT checks only, so one run reports all the differences of a position, with the position's key and the move in the trace. The walks themselves use ASSERT when a move is refused by either side, since the two states no longer describe the same game after that. The remaining needs are small: headers for std::count, std::pair and std::vector, and a sentence in the opening comment saying that Board's calls are themselves held to a second statement of the rules.

@@ -5,9 +5,12 @@
  * from Board::FromStacks. A board counts as solved when one pile is left and the last move laid a
  * stack standing on a cover onto another such stack. Solve is tested by exact counts, by replaying
  * its solution, and against Reference, which walks the same positions through Board's own calls.
+ * Those calls are held in turn to RuleBook, which states the rules a second time without Board, at
+ * each position of random games and of replayed solutions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -15,6 +18,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/rules/BoardRules.h"
 
@@ -67,6 +72,98 @@
         if (board.IsSolved() || !board.Apply(move)) return false;
     }
     return board.IsSolved();
+}
+
+// The rules written out a second time. Only the starting stacks are read from a Board; after that
+// the book keeps its own state, so a mistake in Board's moves can't slip into it.
+struct RuleBook {
+    using Cell = std::pair<int, int>;  // row, column
+    struct Pile {
+        bool onCover;
+        int pieces;
+    };
+    std::map<Cell, Pile> piles;
+    bool lastJoinedCovers = false;
+
+    explicit RuleBook(const Board& start) {
+        for (const Stack& stack : start.Stacks())
+            piles[CellOf(stack.base)] = {stack.baseIsCover, stack.pieces};
+    }
+
+    static Cell CellOf(const RowColModel& cell) { return {cell.Row(), cell.Col()}; }
+
+    // Spelled out instead of calling Neighbour, which Board may use itself.
+    static Cell TargetOf(const Move& move) {
+        const auto [row, col] = CellOf(move.from);
+        switch (move.dir) {
+            case GAMEDIRECT::LEFT: return {row, col - 1};
+            case GAMEDIRECT::RIGHT: return {row, col + 1};
+            case GAMEDIRECT::UP: return {row - 1, col};
+            case GAMEDIRECT::DOWN: return {row + 1, col};
+            default: return {-1, -1};  // no pile ever stands there
+        }
+    }
+
+    const Pile* At(const Cell& cell) const {
+        auto it = piles.find(cell);
+        return it == piles.end() ? nullptr : &it->second;
+    }
+    bool Allows(const Move& move) const { return At(CellOf(move.from)) && At(TargetOf(move)); }
+    bool JoinsCovers(const Move& move) const {
+        return Allows(move) && At(CellOf(move.from))->onCover && At(TargetOf(move))->onCover;
+    }
+
+    // Only for a move that the book allows.
+    void Play(const Move& move) {
+        lastJoinedCovers = JoinsCovers(move);
+        piles.at(TargetOf(move)).pieces += piles.at(CellOf(move.from)).pieces;
+        piles.erase(CellOf(move.from));
+    }
+};
+
+// Compares all that Board says about its position with the book.
+void ExpectSamePosition(const Board& board, const RuleBook& book) {
+    SCOPED_TRACE(board.Key());
+    const std::vector<Move> legal = board.LegalMoves();
+    std::size_t allowed = 0;
+    int pieces = 0;
+    // The largest board has 6 rows and 4 columns; the loops add a border of one cell around it.
+    for (int row = -1; row <= 6; ++row) {
+        for (int col = -1; col <= 4; ++col) {
+            const RowColModel cell(row, col);
+            const Stack* stack = board.StackAt(cell);
+            const RuleBook::Pile* pile = book.At({row, col});
+            EXPECT_EQ(stack != nullptr, pile != nullptr) << cell.ToString();
+            if (stack && pile) {
+                EXPECT_EQ(stack->baseIsCover, pile->onCover) << cell.ToString();
+                EXPECT_EQ(stack->pieces, pile->pieces) << cell.ToString();
+                pieces += pile->pieces;
+            }
+            for (GAMEDIRECT dir : kSlideDirections) {
+                const Move move{cell, dir};
+                SCOPED_TRACE(cell.ToString() + " " + DirectionName(dir));
+                const bool allows = book.Allows(move);
+                if (allows) ++allowed;
+                EXPECT_EQ(std::count(legal.begin(), legal.end(), move), allows ? 1 : 0);
+                // Joining covers passes the level only when these two piles are the last ones.
+                EXPECT_EQ(rules::TakenBackInTutorial(board, move, true),
+                          book.JoinsCovers(move) && book.piles.size() > 2);
+                EXPECT_FALSE(rules::TakenBackInTutorial(board, move, false));
+                if (!allows) {
+                    Board next = board;
+                    EXPECT_FALSE(next.Apply(move));
+                    EXPECT_EQ(next.Key(), board.Key());
+                }
+            }
+        }
+    }
+    const bool solved = book.piles.size() == 1 && book.lastJoinedCovers;
+    EXPECT_EQ(legal.size(), allowed);
+    EXPECT_EQ(board.Stacks().size(), book.piles.size());
+    EXPECT_EQ(board.TotalPieces(), pieces);
+    EXPECT_EQ(board.LastMoveCoverOntoCover(), book.lastJoinedCovers);
+    EXPECT_EQ(board.IsSolved(), solved);
+    EXPECT_EQ(board.IsStuck(), allowed == 0 && !solved);
 }
 
 }  // namespace
@@ -252,6 +349,17 @@
     EXPECT_EQ(a.Stacks().front().base, RowColModel(0, 1));
 }
 
+TEST(BoardFromStacks, KeyTellsCellsKindsAndHeightsApart) {
+    const Board board = Board::FromStacks({{{0, 1}, true, 1}, {{1, 0}, false, 2}});
+    const Board others[] = {
+        Board::FromStacks({{{0, 2}, true, 1}, {{1, 0}, false, 2}}),   // another cell
+        Board::FromStacks({{{0, 1}, false, 1}, {{1, 0}, false, 2}}),  // another kind
+        Board::FromStacks({{{0, 1}, true, 2}, {{1, 0}, false, 2}}),   // another height
+        Board::FromStacks({{{0, 1}, true, 2}, {{1, 0}, false, 1}}),   // three pieces, split otherwise
+    };
+    for (const Board& other : others) EXPECT_NE(other.Key(), board.Key());
+}
+
 TEST(BoardSolve, CountsOfTheSmallestBoards) {
     auto pair = Solve(BoardOf({{C, C, _, _}}));
     EXPECT_TRUE(pair.solvable);
@@ -298,6 +406,15 @@
         // whichever one the solver finds.
         EXPECT_EQ(result.solution.size(), board.Stacks().size() - 1);
         EXPECT_TRUE(ReplaySolves(board, result.solution)) << board.Key();
+        // Random games may never end solved, so the solved ending is held to the book here.
+        RuleBook book(board);
+        ExpectSamePosition(board, book);
+        for (const Move& move : result.solution) {
+            ASSERT_TRUE(book.Allows(move));
+            ASSERT_TRUE(board.Apply(move));
+            book.Play(move);
+            ExpectSamePosition(board, book);
+        }
     }
 }
 
@@ -384,12 +501,31 @@
     // platform.
     std::mt19937 random(20240611);
     int tutorialOnlyUnsolvable = 0;
+    std::vector<Board> boards;
     for (int round = 0; round < 60; ++round) {
         std::vector<std::vector<int>> definition(3, std::vector<int>(4));
         for (auto& row : definition) {
             for (int& value : row) value = static_cast<int>(random() % 4) - 1;  // empty, cover, furniture x2
         }
-        Board board = BoardOf(definition);
+        boards.push_back(BoardOf(definition));
+    }
+    // One random game from each start, played beside the rule book. The positions it reaches join
+    // the list, so the solver also meets tall stacks and the holes that moves leave behind.
+    const std::size_t starts = boards.size();
+    for (std::size_t start = 0; start < starts; ++start) {
+        Board board = boards[start];
+        RuleBook book(board);
+        ExpectSamePosition(board, book);
+        for (auto moves = board.LegalMoves(); !moves.empty(); moves = board.LegalMoves()) {
+            const Move move = moves[random() % moves.size()];
+            ASSERT_TRUE(book.Allows(move)) << board.Key();
+            ASSERT_TRUE(board.Apply(move)) << board.Key();
+            book.Play(move);
+            ExpectSamePosition(board, book);
+            boards.push_back(board);
+        }
+    }
+    for (const Board& board : boards) {
         if (board.Stacks().size() < 2) continue;
         for (bool tutorial : {false, true}) {
             Reference reference;
